Checked builds stop at once on broken invariants, but the decode table code has none of these checks. A mistake in filling a lookup table or its trees shows only later, as wrong output or as "Bad file data" on a good archive. In checked builds, please verify each table once it is filled: the codes of an exactly complete list must decode to their own symbols and lengths, and the empty-list and single-symbol tables must take no bits. Over-full lists that the format tolerates must behave as they do today. Release builds should carry no extra work.

The table code rests on several promises that only its comments state. The fast fill in `make_code_table` says that a code's entries form a run that starts at a multiple of its weight. The empty-list branch says that its entries take no bits, and so do the single-symbol branches of the two length readers. Nothing in those places confirms any of this, even in a build whose purpose is to stop on broken invariants.

The gap matters because a wrong table does not fail where it is made. A stale or misplaced entry still yields some symbol and some length, so decoding carries on with the wrong bits. The result is probably a bad checksum or "Bad file data" much later, which looks exactly like a damaged archive. The fuzz target that calls `make_code_table` directly can notice a wrong table only if the build itself crashes or something in the target compares the result.

The program already has the right mechanism. `VAVEVA_ASSERT` traps when `VAVEVA_CHECKED` is set and expands to nothing otherwise, and the bit reader uses it for its bit counts. I include `common/invariant.h` directly, because relying on the bit reader's header to bring it in would be fragile. The new checks follow the same rule: debug, sanitizer and fuzz builds run them, and the release program does not.

The main check runs at the end of `make_code_table`. It goes through the lengths from 1 to `MAX_CODE_LENGTH` and, within one length, through the symbols in order, which is how a canonical code is defined. It keeps its own running code, left-aligned in 16 bits, and does not take over `next_code` from the builder. If it reused the builder's numbers, an error in them would confirm itself.

A code that fits the table covers a run of `1 << (table_bits - length)` entries, and I check each entry of that run. Looking only at the first and last entry would be cheaper, but the fill copies four entries at a time with `memcpy`, and a wrong stride there would damage the middle of the run. Checking the whole run costs at most one pass over the table, which is acceptable in a checked build.

A longer code starts at a root entry, whose length field must be 0, and continues through `tree_left` and `tree_right`. The check takes one step for each bit beyond `table_bits`. Before each step the value must be a node, so at or above `symbol_count` and below `TREE_SIZE`, and after the last step it must be the symbol itself. This pins the exact depth as well as the destination.

The obvious alternative for the long codes is `walk_code_tree`, which the decoder already uses. I decide against it because it calls `report_damaged_data` when a path is too long or leaves the trees. A fault in the builder would then end the run with the message for a damaged archive, which is the very confusion I want to remove. A short walk with assertions traps instead.

Over-full lists need care. The comment above `CODE_SPACE` says that the format checks the code space modulo 65536, so a list that fills a larger multiple passes that check, and its codes may simply decode. In such a list codes overlap, so a symbol need not decode to itself, and a trap would be wrong on hostile but tolerated input. The check therefore adds up the space itself and returns unless the sum is exactly `CODE_SPACE`.

For a first example, take lengths 1, 2 and 2 for symbols 0, 1 and 2, zeros for the rest, and `table_bits` of 8. Symbol 0 fills entries 0 to 127 with the value 1, symbol 1 fills entries 128 to 191 with 66, and symbol 2 fills entries 192 to 255 with 130. Today a correct fill and a fill that skipped entries 4 to 7 both return silently. With the check the correct fill still returns, and the faulty one traps at entry 4, unless the stale value there happens to match.

For a second example, take 17 symbols with the same `table_bits`, where symbols 0 to 7 have lengths 1 to 8, symbols 8 and 9 both have length 9, and the others have none. The codes of symbols 8 and 9 are 0xFF00 and 0xFF80, and both start at entry 255. That entry must hold node 17 with length 0, which is the value 1088. One step left from node 17 must give 8, and one step right must give 9. If the two children were swapped, the present code would return normally, whereas the new check traps on symbol 8.

The fast fill also gets an assertion of its own, that `code` is a multiple of `weight[length]`. This one can hold for over-full lists too. Each length's first code is a sum of larger powers of two, wrapping at 65536 does not disturb the alignment, and each further code of the same length adds exactly one weight. So the assertion also covers the lists that the full check has to leave alone.

The two special forms need smaller checks. After an empty list the table keeps its old symbol and node numbers, so I can demand only that every entry has length 0. After a single-symbol list each entry must also give `only`. The readers have already rejected an `only` outside the symbol range, so packing it with `make_entry` should lose nothing, and the check confirms that for the whole table.

In release builds the three check functions have empty bodies, so the calls compile away and need no conditional compilation at each call site. The decoder's calls to `read_pt_lengths` and `read_c_lengths` keep their form, and the tables themselves hold the same values in both kinds of build. The checks only read, so a checked build that does not trap also decodes as before.

A test in a checked build should build the two example codes and see both return normally, since a check that traps on good input would be worse than none. It should also cover an empty list after a full one and a single-symbol list for both tables. Four codes of length 1 fill 131072 units and should still be reported as damaged, without a trap: with 8 table bits the third code would end at entry 384 of 256.

@@ -5,6 +5,7 @@
 #include "archive/archive.h"
 #include "decode/bit_reader.h"
 #include "common/console.h"
+#include "common/invariant.h"
 
 uint8_t c_lengths[CHAR_SYMBOLS];
 uint16_t c_lookup[C_TABLE_SIZE];
@@ -21,6 +22,78 @@
 // an over-full list that fills a multiple of 65536: building the table then
 // finds it out, or its codes simply decode).
 constexpr uint32_t CODE_SPACE = 1u << MAX_CODE_LENGTH;
+
+// ---- table checks ------------------------------------------------------------
+// Checked builds verify every table once it is filled, so that a mistake in
+// the filling stops here instead of looking like a damaged archive later.
+// They trap and never call report_damaged_data: the data is not at fault.
+#if VAVEVA_CHECKED
+
+// The code `code` (left-aligned in 16 bits) of `length` bits leads to
+// `symbol`: through each table entry it covers, or, when it is longer than
+// the table is wide, through the trees in exactly the bits left over.
+static void check_symbol_decodes(int symbol, int length, uint32_t code, int symbol_count, int table_bits,
+                                 const uint16_t* table) {
+  const int shift = MAX_CODE_LENGTH - table_bits;
+  if (length <= table_bits) {
+    const uint32_t first = code >> shift;
+    const uint32_t after = first + (1u << (table_bits - length));
+    for (uint32_t e = first; e < after; e++) {
+      VAVEVA_ASSERT(entry_value(table[e]) == symbol);
+      VAVEVA_ASSERT(entry_length(table[e]) == length);
+    }
+    return;
+  }
+  const uint16_t root = table[code >> shift];
+  VAVEVA_ASSERT(entry_length(root) == 0);
+  int node = entry_value(root);
+  for (int depth = table_bits; depth < length; depth++) {
+    VAVEVA_ASSERT(node >= symbol_count && node < TREE_SIZE);
+    const uint32_t bit = 1u << (MAX_CODE_LENGTH - 1 - depth);
+    node = (code & bit) ? tree_right[node] : tree_left[node];
+  }
+  VAVEVA_ASSERT(node == symbol);
+}
+
+// Every symbol of a complete code decodes to itself.  The codes are counted
+// out afresh from the lengths, shortest first and in symbol order within a
+// length, so that an error in the builder's own numbers shows.
+static void check_code_table(int symbol_count, const uint8_t* lengths, int table_bits, const uint16_t* table) {
+  uint32_t space = 0;
+  for (int symbol = 0; symbol < symbol_count; symbol++)
+    if (lengths[symbol] != 0) space += CODE_SPACE >> lengths[symbol];
+  // The codes of an over-full list overlap: its symbols need not decode to
+  // themselves, and the format lets it through.
+  if (space != CODE_SPACE) return;
+
+  uint32_t code = 0;
+  for (int length = 1; length <= MAX_CODE_LENGTH; length++) {
+    for (int symbol = 0; symbol < symbol_count; symbol++) {
+      if (lengths[symbol] != length) continue;
+      check_symbol_decodes(symbol, length, code, symbol_count, table_bits, table);
+      code += CODE_SPACE >> length;
+    }
+  }
+}
+
+// No entry takes any bits (the table of an empty list).
+static void check_bitless_table(const uint16_t* table, int table_size) {
+  for (int k = 0; k < table_size; k++) VAVEVA_ASSERT(entry_length(table[k]) == 0);
+}
+
+// Every entry gives the one symbol and takes no bits.
+static void check_single_symbol_table(int only, const uint16_t* table, int table_size) {
+  check_bitless_table(table, table_size);
+  for (int k = 0; k < table_size; k++) VAVEVA_ASSERT(entry_value(table[k]) == only);
+}
+
+#else
+
+static inline void check_code_table(int, const uint8_t*, int, const uint16_t*) {}
+static inline void check_bitless_table(const uint16_t*, int) {}
+static inline void check_single_symbol_table(int, const uint16_t*, int) {}
+
+#endif
 
 void make_code_table(int symbol_count, const uint8_t* lengths, int table_bits, uint16_t* table, int table_size) {
   uint32_t count[MAX_CODE_LENGTH + 1] = {};
@@ -44,6 +117,7 @@
     // No code at all: the table keeps what it held, and since every length
     // is now 0 its entries take no bits.
     for (int k = 0; k < table_size; k++) table[k] &= uint16_t(~ENTRY_LENGTH_MASK);
+    check_bitless_table(table, table_size);
     return;
   }
 
@@ -84,6 +158,7 @@
       if (after - code >= 4) {
         // A code's entries form a run as long as its weight, a power of
         // two, starting at a multiple of it: four at a time.
+        VAVEVA_ASSERT(code % weight[length] == 0);
         uint64_t four = entry * 0x0001000100010001u;
         for (uint32_t e = code; e < after; e += 4) memcpy(&table[e], &four, 8);
       } else {
@@ -123,6 +198,7 @@
     }
     *slot = uint16_t(symbol);
   }
+  check_code_table(symbol_count, lengths, table_bits, table);
 }
 
 void read_pt_lengths(BitReader& reader, int symbol_count, int count_bits, int zero_run_position) {
@@ -133,6 +209,7 @@
     if (only >= symbol_count) report_damaged_data();
     memset(pt_lengths, 0, sizeof pt_lengths);
     for (int k = 0; k < PT_TABLE_SIZE; k++) pt_lookup[k] = make_entry(only, 0);
+    check_single_symbol_table(only, pt_lookup, PT_TABLE_SIZE);
     return;
   }
   if (listed > PT_LENGTHS_SIZE) report_damaged_data();
@@ -168,6 +245,7 @@
     if (only >= CHAR_SYMBOLS) report_damaged_data();
     memset(c_lengths, 0, sizeof c_lengths);
     for (int k = 0; k < C_TABLE_SIZE; k++) c_lookup[k] = make_entry(only, 0);
+    check_single_symbol_table(only, c_lookup, C_TABLE_SIZE);
     return;
   }
   if (listed > CHAR_SYMBOLS) report_damaged_data();
